The page dump is the golden format of the layout tests, but it can leave things out without telling anyone. An item whose kind the dump does not know adds no line, so if page descriptions gain a new kind of item and the dump is not extended, those items are missing from the text and a comparison still passes. We want such a gap to stop the build instead of going unnoticed. The text printed for today's text, line, rectangle, symbol and image items must stay exactly as it is, because existing expectations compare it character by character.

The loop in `dumpPage` tests each `PageItem` with a chain of `std::get_if` calls, one each for `TextItem`, `LineItem`, `RectItem`, `SymbolItem` and `ImageItem`. The chain has no final `else`, and the comment above the loop says what follows from that: an item matching none of the five kinds adds no line. Today this does no harm, because `PageItem` is a `std::variant` of exactly those five types. It becomes a problem when somebody adds a sixth type to the variant, because nothing in this function then tells them that a branch is missing.

That omission matters more here than it would in an ordinary debugging aid. The layout tests compare the result of `dumpPage` with whole expected strings, and other tests compare one dump with another. If a new kind of item is dropped from the text, two pages that differ only in such items produce equal dumps, and an expected string written from the output looks complete when it is not.

Take a page that holds one text item and one item of an imagined sixth kind. With the present lines the code compiles, and the dump has the page header and the text line, with no trace of the second item. With the new lines the same program does not compile until the dump has a handler for the sixth kind. The mistake then appears when the variant is extended, not when somebody happens to compare the dump with the drawn page.

The simplest alternative is a final `else` that prints something like "unknown" or throws. I decide against it because it only reports the gap when a test actually builds a page with the new kind, and an "unknown" line could even be accepted into an expected string. A `static_assert` on `std::variant_size_v<PageItem>` would stop the build, but it checks a count and not the branches. Someone could raise the number and forget the code, and replacing one type with another would not change the count at all.

`std::visit` makes exactly the check I want, because the visitor must be callable with every alternative of the variant. I therefore turn each branch into a lambda that takes its item type by const reference, and combine the five lambdas in a small `Overloaded` template that inherits from all of them and brings in their call operators. The loop shrinks to a single `std::visit(dumpItem, item)` per item. I add a deduction guide as well, because not every compiler with C++20 support deduces the template arguments of such an aggregate without one.

I keep the handlers inside `dumpPage` and do not move them to a separate visitor struct. They need `doc` for fonts, symbols and images, and they append to `out`, so capturing by reference gives them both with no extra members or parameters. `out` is declared before `dumpItem` and is used only while the function runs, so the references stay valid. The bodies also keep their place and indentation, which makes it easy to check that each format string is the same as before.

One branch needs more than a change from pointer to reference. A symbol with a non-empty `error` prints its error text and then uses `continue` to skip the bars and captions. Inside a lambda there is no enclosing loop to continue, so this becomes `return`, which leaves the handler, and the loop goes on with the next item. The comment there names `continue`, so its wording has to change too. For a symbol at 5, 5 with size 40 by 20 and the error "bad", both forms give `symbol 5.00,5.00 40.00x20.00 error "bad"` followed by a newline, with no bar count after it.

The other handlers keep their conditions and the order of their output. A text item at 10, 20 in Sans 9, black, rotated by 90 and holding the letter A gives `text 10.00,20.00 [Sans 9] #000000 rot90 "A"` under the present lines and under the new ones. A rectangle still prints its stroke only when `strokePt` is above zero and its fill only when `filled` is set. An invalid symbol or image index still throws from `at`, since `std::visit` lets an exception from a handler pass through.

There is one theoretical difference. A variant that has lost its value after an exception matches no `get_if`, so today it adds no line, whereas `std::visit` throws `std::bad_variant_access` for it. The item types are plain structs whose largest member is a `QString`, which moves without throwing, so I expect no layout to produce such an item. If one ever did, an exception would be a better answer than a missing line.

The existing exact comparisons are the main protection for the output, and they should pass untouched. A further test could put one item of each kind on a page, with a failed symbol before an image, and pin the whole string. That would show that the `return` ends only the symbol's handler and that the image line still follows. The compile-time check itself cannot be exercised by an ordinary unit test, so the comment above the handlers states the rule for whoever extends `PageItem`. I also include `<variant>` directly, since this code now relies on `std::visit` by name.

@@ -7,9 +7,21 @@
 
 #include "report/engine/PageDescription.h"
 
+#include <variant>
+
 namespace quorvel::report {
 
 namespace {
+
+// Several lambdas as one function object: a call goes to the lambda that takes the argument's type.
+// std::visit accepts it only if every alternative of the variant has such a lambda.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // -0.004 prints as "-0.00", and it is mapped to "0.00" so that a value just below zero dumps like
 // zero.
@@ -47,46 +59,53 @@
 {
     const Page& page = doc.pages.at(index);
     QString out = QStringLiteral("page %1 x %2\n").arg(n(page.widthPt), n(page.heightPt));
-    // An item matching none of the five kinds adds no line.
-    for (const PageItem& item : page.items) {
-        if (const auto* t = std::get_if<TextItem>(&item)) {
-            out += QStringLiteral("text %1,%2 [%3] %4").arg(n(t->xPt), n(t->baselinePt), font(doc, t->font), rgb(t->color));
+    // One handler for each kind in PageItem. A kind without a handler here does not compile, so no
+    // kind of item can be left out of the dump unnoticed.
+    const Overloaded dumpItem{
+        [&](const TextItem& t) {
+            out += QStringLiteral("text %1,%2 [%3] %4").arg(n(t.xPt), n(t.baselinePt), font(doc, t.font), rgb(t.color));
             // Rotation appears only when it is non-zero, as in text 10.00,20.00 [Sans 9] #000000
             // rot90 "A".
-            if (t->rotation)
-                out += QStringLiteral(" rot%1").arg(t->rotation);
-            out += QStringLiteral(" \"%1\"\n").arg(t->text);
-        } else if (const auto* l = std::get_if<LineItem>(&item)) {
+            if (t.rotation)
+                out += QStringLiteral(" rot%1").arg(t.rotation);
+            out += QStringLiteral(" \"%1\"\n").arg(t.text);
+        },
+        [&](const LineItem& l) {
             out += QStringLiteral("line %1,%2 %3,%4 w%5 %6\n")
-                       .arg(n(l->x1Pt), n(l->y1Pt), n(l->x2Pt), n(l->y2Pt), n(l->widthPt), rgb(l->color));
-        } else if (const auto* r = std::get_if<RectItem>(&item)) {
-            out += QStringLiteral("rect %1,%2 %3x%4").arg(n(r->xPt), n(r->yPt), n(r->widthPt), n(r->heightPt));
-            if (r->strokePt > 0)
-                out += QStringLiteral(" stroke %1 %2").arg(n(r->strokePt), rgb(r->stroke));
-            if (r->filled)
-                out += QStringLiteral(" fill %1").arg(rgb(r->fill));
+                       .arg(n(l.x1Pt), n(l.y1Pt), n(l.x2Pt), n(l.y2Pt), n(l.widthPt), rgb(l.color));
+        },
+        [&](const RectItem& r) {
+            out += QStringLiteral("rect %1,%2 %3x%4").arg(n(r.xPt), n(r.yPt), n(r.widthPt), n(r.heightPt));
+            if (r.strokePt > 0)
+                out += QStringLiteral(" stroke %1 %2").arg(n(r.strokePt), rgb(r.stroke));
+            if (r.filled)
+                out += QStringLiteral(" fill %1").arg(rgb(r.fill));
             out += QLatin1Char('\n');
-        } else if (const auto* s = std::get_if<SymbolItem>(&item)) {
-            const Symbol& sym = doc.symbols.at(s->symbol);
-            out += QStringLiteral("symbol %1,%2 %3x%4").arg(n(s->xPt), n(s->yPt), n(sym.widthPt), n(sym.heightPt));
-            // A symbol with an error prints its size and the error, and continue skips the bars
+        },
+        [&](const SymbolItem& s) {
+            const Symbol& sym = doc.symbols.at(s.symbol);
+            out += QStringLiteral("symbol %1,%2 %3x%4").arg(n(s.xPt), n(s.yPt), n(sym.widthPt), n(sym.heightPt));
+            // A symbol with an error prints its size and the error, and return skips the bars
             // and captions. The newline is part of the error text.
             if (!sym.error.isEmpty()) {
                 out += QStringLiteral(" error \"%1\"\n").arg(sym.error);
-                continue;
+                return;
             }
             out += QStringLiteral(" bars %1").arg(sym.bars.size());
             for (const Symbol::Caption& c : sym.captions)
                 out += QStringLiteral(" \"%1\"").arg(c.text);
             out += QLatin1Char('\n');
-        } else if (const auto* i = std::get_if<ImageItem>(&item)) {
-            const Image& img = doc.images.at(i->image);
+        },
+        [&](const ImageItem& i) {
+            const Image& img = doc.images.at(i.image);
             out += QStringLiteral("image %1,%2 %3x%4 %5x%6px\n")
-                       .arg(n(i->xPt), n(i->yPt), n(i->widthPt), n(i->heightPt))
+                       .arg(n(i.xPt), n(i.yPt), n(i.widthPt), n(i.heightPt))
                        .arg(img.widthPx)
                        .arg(img.heightPx);
-        }
-    }
+        },
+    };
+    for (const PageItem& item : page.items)
+        std::visit(dumpItem, item);
     return out;
 }
 
